The fault tests check polymorphic behaviour for a few classes only. Cloning an exception is tried on `DuplicateName`, throwing a fault on `DuplicateName`, and creating an exception from a fault on `IncompatibleVendorSpecificRuleSet`. A fault class that returned its ancestor's exception in one of the untried combinations would go unnoticed, and handlers for that class would miss it.

Please have `NotFound`, `DuplicateName`, `PropertyMismatchFault` and `IncompatibleVendorSpecificRuleSet` each checked for creating, throwing, cloning and rethrowing. The checks should cover exception class, shared fault, captured text and references released afterwards. Existing checks must keep their strength.

The behaviour at stake is virtual dispatch. `Lumo::MethodFault` declares `CreateException` and `ThrowInternal` as virtual, and `Kestrum::Exception` does the same for `Clone` and `Throw`. None of the four is pure, so a fault class that fails to override one still compiles. It silently produces an exception of an ancestor class, and a handler written for the specific class then does not match.

The present tests probe this unevenly. `DuplicateName` has its `Clone` checked and its fault's `Throw` checked. `IncompatibleVendorSpecificRuleSet` has `CreateException` checked. `PropertyMismatchFault` has its exception's `Throw` checked through a `CompatibilityCheckFault::Exception` reference. Each of these is a sound check, but each one says nothing about the other classes, because every class answers with its own override.

Take a concrete case. Suppose `NotFound::Exception` had no `Clone` of its own. The call would resolve to an ancestor's version and return an object of the ancestor's class. The present clone test builds a `DuplicateName::Exception`, so it would still pass. With the new test, `typeid` of the clone is compared with `typeid(NotFound::Exception)` and the mismatch fails under a trace that names the fault's type and the word "clone".

I could repeat the existing try blocks for each class, but that gives four near copies of the same code, and the next class would need a fifth. A function template over the fault class fits better, because the expected exception is always the nested `Exception` of that class. The calls themselves go through `Ref<Lumo::MethodFault>` and `const Kestrum::Exception&`, so the template argument supplies only the expectation and never influences which override runs.

I split the work into three helpers. `ExpectOwnException` judges a single exception: exact dynamic class, text and fault. `ExpectCloneAndRethrowKeepClass` produces a clone and a rethrown copy of a given exception and judges both. `ExpectFaultMakesOwnExceptions` starts from a fault, goes through `CreateException` and `Throw`, and passes the created exception to the second helper. The message test can then use the second helper alone on an exception that it has constructed directly.

The exact class needs `typeid`, since a `dynamic_cast` alone would also accept a further derived class. I still do the cast afterwards, because it gives access to the class's own `GetFault`, which must return the same pointer as the fault passed in. The cast is guarded with `ASSERT_NE`, so a wrong class is reported as a test failure instead of a null dereference. The checks that read the fault through `Lumo::MethodFault::Exception` stay as well, now applied to every class in the sweep.

Text deserves care. An exception composes its message at construction, and the runtime's exception class documents that a copy takes the message over without rebuilding it. If I merely compared a clone's text with its source while the fault was unchanged, a copy that recomposed the message would look correct. The sweep therefore calls `SetMsg("changed after creation")` between creating the exception and cloning it. For a fresh `NotFound`, the created text begins with "Message is: ," and the clone must still begin that way, while a recomposed text would begin with "Message is: changed after creation,".

The fault's own `Throw` comes after that change, so it must carry the new message. This is the opposite expectation from the clone, and it is correct, because this exception is built at that moment. `ExpectedText(fault.Get())` is evaluated inside the handler and therefore uses the current message.

The message test gets the same treatment for an exception whose fault has a filled fault-message list. By then the fault says "changed later" while `listed` still reports the captured text. I first assert that `text` differs from `ExpectedText(fault.Get())`, so the following clone and rethrow checks cannot pass for the wrong reason.

Reference counts show whether anything is leaked or duplicated. A fault from `MakeRef` starts the sweep at 1, is at 2 while the created exception exists, and must be back at 1 at the end. `PropertyMismatchFault` is different: I take its fault from an exception built with three null pointers, which is how the surrounding test already obtains one. That exception keeps its own reference, so the count starts at 2. The helper therefore records the starting count in `held` and compares against it, rather than assuming 1.

The value constructor test can tell sharing from copying at one level deeper. Today each of `hub`, `id`, `requirement` and `resource` has a count of 2 while the exception lives. With a clone alive in the same block the count must still be 2, whereas a clone that duplicated the fault, and with it the pointers, would raise it to 3 for a value that both faults hold. After the block only `hub` and `resource` are checked for a return to 1, so I add `id` and `requirement`, which completes the release check for all four.

The clone test so far covers copies that live beside the original. A clone is mostly useful when it outlives the exception it came from, for example when a failure is handed to another thread. I add a clone taken in an inner block, whose original is destroyed when the block ends. The surviving clone must still give the name "gold", and its fault must have a count of exactly 1, which proves that the clone's reference is its own.

Catching by ancestor has a similar hole at the deepest class. `IncompatibleVendorSpecificRuleSet::Exception` is checked only against `PropertyMismatchFault::Exception`. I keep that check and add handlers for `CompatibilityCheckFault::Exception` and `Lumo::MethodFault::Exception`. Both relations are already relied on by the conversions in the rethrow test, so these checks expect nothing new of the program.

The two blocks at the end of the rethrow test become redundant once the sweep covers their classes with at least the same assertions, so they move into it. The first block stays where it is, because it calls `Throw` through an intermediate base and catches by that base, which the sweep does not do. No production code is involved. The remaining assumption is that all four classes compose their text with the common template, which the runtime's header states as the rule for derived faults.

@@ -1,5 +1,6 @@
 // Faults and their exception classes: construction, the message text, shared
-// fault objects, catching by ancestor and polymorphic rethrowing.
+// fault objects, catching by ancestor, and creating, cloning and rethrowing in
+// the fault's own class.
 #include <Olyx/Zel/Capability/CapabilityMetadata.h>
 #include <Olyx/Zel/Capability/PropertyInstance.h>
 #include <Olyx/Zel/Fault/DuplicateName.h>
@@ -28,6 +29,63 @@
 std::string ExpectedText(const Lumo::MethodFault* fault) {
   return "Message is: " + fault->GetMsg() + ",\nFault cause: " + fault->_GetType()->GetName() +
          "\nFault Messages are:\n" + Lumo::SerializeToText(fault->GetPtrFaultMessage()) + "\n";
+}
+
+// Checks that an exception is exactly FaultClass's own, holds the given fault and carries the given
+// text. how names the way the exception was obtained, for the failure output.
+template <class FaultClass>
+void ExpectOwnException(const char* how, const Kestrum::Exception& e,
+                        const Lumo::MethodFault* fault, const std::string& text) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(typeid(e), typeid(typename FaultClass::Exception));
+  EXPECT_EQ(std::string(e.what()), text);
+  const auto* typed = dynamic_cast<const typename FaultClass::Exception*>(&e);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->GetFault(), fault);
+}
+
+// Clones and rethrows an exception through Kestrum::Exception, so that its dynamic class alone
+// picks the overrides. Each result is a separate object with the source's class, fault and text.
+template <class FaultClass>
+void ExpectCloneAndRethrowKeepClass(const Kestrum::Exception& source,
+                                    const Lumo::MethodFault* fault) {
+  const std::string text = source.what();
+  std::unique_ptr<Kestrum::Exception> clone(source.Clone());
+  ASSERT_TRUE(clone);
+  EXPECT_NE(clone.get(), &source);
+  ExpectOwnException<FaultClass>("clone", *clone, fault, text);
+  try {
+    source.Throw();
+  } catch (const Kestrum::Exception& e) {
+    EXPECT_NE(&e, &source);
+    ExpectOwnException<FaultClass>("rethrown", e, fault, text);
+  }
+}
+
+// Takes a fault through CreateException and Throw, and the created exception through Clone and its
+// own Throw. All of them must follow the fault's class and release their references.
+template <class FaultClass>
+void ExpectFaultMakesOwnExceptions(const Ref<Lumo::MethodFault>& fault) {
+  SCOPED_TRACE(fault->_GetType()->GetName());
+  const int held = fault->GetRefCount();
+  {
+    std::unique_ptr<Lumo::MethodFault::Exception> created(fault->CreateException());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->GetFault(), fault.Get());
+    EXPECT_EQ(fault->GetRefCount(), held + 1);
+    ExpectOwnException<FaultClass>("created", *created, fault.Get(), ExpectedText(fault.Get()));
+    // Clone and rethrow must hand on the text captured above, not compose it from the changed fault.
+    fault->SetMsg("changed after creation");
+    ExpectCloneAndRethrowKeepClass<FaultClass>(*created, fault.Get());
+  }
+  try {
+    // The runtime's Throw of a fault ends in the fault's own ThrowInternal.
+    fault->Throw();
+  } catch (const Lumo::MethodFault::Exception& e) {
+    EXPECT_EQ(e.GetFault(), fault.Get());
+    ExpectOwnException<FaultClass>("thrown", e, fault.Get(), ExpectedText(fault.Get()));
+  }
+  EXPECT_EQ(fault->GetRefCount(), held);
 }
 
 // A default-constructed NotFound::Exception makes its own fault and has no message set. It must be
@@ -53,10 +111,13 @@
   EXPECT_THROW(throwIt(), Kestrum::Throwable);
   EXPECT_THROW(throwIt(), std::exception);
   // IncompatibleVendorSpecificRuleSet's exception derives from PropertyMismatchFault's, so a
-  // handler for the latter catches it.
-  EXPECT_THROW(
-      throw IncompatibleVendorSpecificRuleSet::Exception(nullptr, nullptr, nullptr, nullptr),
-      PropertyMismatchFault::Exception);
+  // handler for the latter catches it, and so do handlers further up.
+  auto throwRuleSet = [] {
+    throw IncompatibleVendorSpecificRuleSet::Exception(nullptr, nullptr, nullptr, nullptr);
+  };
+  EXPECT_THROW(throwRuleSet(), PropertyMismatchFault::Exception);
+  EXPECT_THROW(throwRuleSet(), CompatibilityCheckFault::Exception);
+  EXPECT_THROW(throwRuleSet(), Lumo::MethodFault::Exception);
 }
 
 // what() is composed when the exception is built. Later edits to the shared fault do not reach an
@@ -91,6 +152,10 @@
   EXPECT_EQ(std::string(listed.what()), text);
   NotFound::Exception copy(listed);
   EXPECT_EQ(std::string(copy.what()), text);
+
+  // Clone and Throw hand the captured text on too; composed anew it would differ.
+  EXPECT_NE(text, ExpectedText(fault.Get()));
+  ExpectCloneAndRethrowKeepClass<NotFound>(listed, fault.Get());
 }
 
 // Constructors taking values store them as given, even a name ending in the control byte \x01.
@@ -108,6 +173,8 @@
     IncompatibleVendorSpecificRuleSet::Exception e(hub.Get(), id.Get(), requirement.Get(),
                                                    resource.Get());
     IncompatibleVendorSpecificRuleSet* fault = e.GetFault();
+    std::unique_ptr<Kestrum::Exception> clone(e.Clone());
+    ASSERT_TRUE(clone);
     EXPECT_EQ(fault->GetHub(), hub.Get());
     EXPECT_EQ(fault->GetCapabilityInstanceId(), id.Get());
     EXPECT_EQ(fault->GetRequirementPropertyInstance(), requirement.Get());
@@ -117,12 +184,15 @@
           static_cast<const Lumo::Any*>(requirement.Get()),
           static_cast<const Lumo::Any*>(resource.Get())}) {
       // Two references: the test's MakeRef and the one taken by the fault's field for that value.
+      // The clone adds none, because it shares the fault instead of copying it.
       EXPECT_EQ(value->GetRefCount(), 2);
     }
   }
-  // Leaving the block destroys the exception and its fault, which drops its reference to each
-  // value.
+  // Leaving the block destroys the exception, its clone and the fault they share, which drops its
+  // reference to each value.
   EXPECT_EQ(hub->GetRefCount(), 1);
+  EXPECT_EQ(id->GetRefCount(), 1);
+  EXPECT_EQ(requirement->GetRefCount(), 1);
   EXPECT_EQ(resource->GetRefCount(), 1);
 
   IncompatibleVendorSpecificRuleSet::Exception partial(nullptr, id.Get(), nullptr, nullptr);
@@ -147,6 +217,17 @@
     EXPECT_EQ(fault->GetRefCount(), 4);
   }
   EXPECT_EQ(fault->GetRefCount(), 1);
+
+  // A clone holds a reference of its own, so the fault outlives the original exception.
+  std::unique_ptr<Kestrum::Exception> survivor;
+  {
+    DuplicateName::Exception original("gold");
+    survivor.reset(original.Clone());
+  }
+  auto* typed = dynamic_cast<DuplicateName::Exception*>(survivor.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->GetFault()->GetName(), "gold");
+  EXPECT_EQ(typed->GetFault()->GetRefCount(), 1);
 }
 
 // Throw called through a base-class reference must throw the object's dynamic class with the same
@@ -160,24 +241,19 @@
     EXPECT_EQ(typeid(e), typeid(PropertyMismatchFault::Exception));
     EXPECT_EQ(e.GetFault(), mismatch.GetFault());
   }
-
-  // The runtime's Throw of a fault ends in the fault's own ThrowInternal.
-  Ref<Lumo::MethodFault> fault = MakeRef<DuplicateName>();
-  try {
-    fault->Throw();
-  } catch (const Lumo::MethodFault::Exception& e) {
-    EXPECT_EQ(typeid(e), typeid(DuplicateName::Exception));
-    EXPECT_EQ(e.GetFault(), fault.Get());
-  }
-
-  Ref<Lumo::MethodFault> rules = MakeRef<IncompatibleVendorSpecificRuleSet>();
-  // CreateException returns a heap exception of the fault's own class, owned here by unique_ptr.
-  // Its text must match the one composed from that fault.
-  std::unique_ptr<Lumo::MethodFault::Exception> created(rules->CreateException());
-  ASSERT_TRUE(created);
-  EXPECT_EQ(typeid(*created), typeid(IncompatibleVendorSpecificRuleSet::Exception));
-  EXPECT_EQ(created->GetFault(), rules.Get());
-  EXPECT_EQ(std::string(created->what()), ExpectedText(rules.Get()));
+}
+
+// A fault class that misses an override of CreateException or ThrowInternal, or whose exception
+// misses Clone or Throw, still compiles and yields an ancestor's exception. Each class is therefore
+// taken through all four.
+TEST_F(FaultTest, EachFaultClassMakesClonesAndRethrowsItsOwnException) {
+  ExpectFaultMakesOwnExceptions<NotFound>(MakeRef<NotFound>());
+  ExpectFaultMakesOwnExceptions<DuplicateName>(MakeRef<DuplicateName>());
+  // This fault is also held by the exception that made it, so its count starts at 2.
+  PropertyMismatchFault::Exception mismatch(nullptr, nullptr, nullptr);
+  ExpectFaultMakesOwnExceptions<PropertyMismatchFault>(mismatch.GetFault());
+  ExpectFaultMakesOwnExceptions<IncompatibleVendorSpecificRuleSet>(
+      MakeRef<IncompatibleVendorSpecificRuleSet>());
 }
 
 // An exception whose held fault is not of its class can only be forged
